The monitoring tests write a channel's comparison mode as a bare 1 or 2. In the check table that number sits right beside the threshold and the field text, and several row names do not say which way the comparison goes, so a reader has to remember that 1 alarms at or above the threshold and 2 at or below it. Please make every use of these two modes in the tests say its direction in words. This is for readability only: each case keeps its inputs and expected results, and the mode values themselves stay 1 and 2.

The tests for threshold monitoring pass the comparison mode as a plain integer. In the table for `check` it is the second value of each row, directly followed by the threshold text and the field text. The same integer is the third argument of `Select` in the other tests, and the second member of the brace initialiser assigned to `m.Channels[MonCoolant]`. Nothing at any of these places says that 1 means at or above and 2 means at or below.

Some row names make up for this, such as "coolant >= 100 at 100" or "battery <= 12 at 12.01". Others do not. "negative temperature" passes 2 with threshold "-10" and field "-20" and expects an alarm, which makes sense only once the reader knows that 2 is the downward comparison. "empty threshold arms nothing" passes 2 with field "-50", and the choice of 2 matters there: if the empty text were read as 0, -50 would be at or below it and would alarm. The bare digit hides why the row was built that way.

The meaning of the numbers belongs to the program: `MonitorChannel::Mode` is an `int` whose comment gives 1 as alarm at or above and 2 as at or below. There are no named constants for the two values, so the tests have nothing to borrow. I therefore define two in the anonymous namespace, `kAtOrAbove` as 1 and `kAtOrBelow` as 2, with a comment that ties them to `MonitorChannel::Mode`. The `k` prefix matches `kColourWhite` and `kColourRed`, which these tests already use.

I considered a scoped enum for the mode. It would stop someone passing an arbitrary number, but the table column and the `mode` parameter of `Select` are both `int`, as is the member they end up in. Every row would then need a conversion, like the `int(MonCoolant)` conversions the channel column already carries. That adds noise to the very lines I want to make easier to read, so plain `constexpr int` constants fit better.

Another option is a pair of helpers, one selecting a channel for an alarm above and one for an alarm below. That reads well in the tests that call `Select` directly, but it does nothing for the table, where the mode is data fetched for each row. The table has fifteen of the uses, so a solution that skips it misses most of the problem. Constants work in the rows, in the `Select` calls and in the brace initialiser alike.

Defining the constants in the tests rather than in a shared header also has a small advantage. The literal values 1 and 2 remain written down on the test side, so if the program ever swapped or renumbered the two modes, these tests would still send the old numbers and the expected alarms would no longer match. Constants taken from the program would follow such a renumbering silently.

Two examples show that the results cannot move. The row "battery <= 12 at 12.00" today streams 2, "12", "12.00" and `true`; with `kAtOrBelow` it streams the same `int` 2 and the same three other values, and 12.00 is at or below 12, so it still alarms. The row "threshold with comma below" streams 1 with "12,5" and "12.49"; with `kAtOrAbove` it still streams 1, and 12.49 is not at or above 12.5, so `false` still holds. The column type stays `int`, because the constants are of that type.

The timer test benefits in the same way. It sets coolant to "100" and RPM to "900", then selects coolant with mode 1 at "100" and RPM with mode 2 at "1000". With the names in place, a reader can see at once that both channels alarm from the start: 100 is at or above 100, and 900 is at or below 1000.

Mode 0 keeps its literal. It stands for no comparison at all, and where the battery channel is given it, the comment just above already says "Mode 0" and what is expected. A third name would have to invent a term for something that is simply neither of the two directions. In the rotation and clearing tests the direction is probably irrelevant to the outcome, but leaving digits there would keep the old convention alive beside the new one, so those calls use the names too.

The longer argument in `checkPaintsOnlyAlarmingFieldsRed` pushes the first trailing comment to the right, so I realign the comments on the four neighbouring lines to keep them in one column. No new test case is needed, because the existing rows already cover both directions on each side of a threshold. What has to be checked in review is that each 1 becomes `kAtOrAbove` and each 2 becomes `kAtOrBelow`. A swap in a row such as "coolant >= 100 at 99" would make it fail, but a swap in "N/A never alarms (>=)" would pass unnoticed.

@@ -11,6 +11,11 @@
 using namespace tw;
 
 namespace {
+
+// The two values of MonitorChannel::Mode that compare a field with the
+// threshold: alarm at or above it, alarm at or below it.
+constexpr int kAtOrAbove = 1;
+constexpr int kAtOrBelow = 2;
 
 void Select(MonitorSetup& m, int channel, int mode, const QString& threshold) {
     auto& c = m.Channels[std::size_t(channel)];
@@ -32,21 +37,21 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("alarms");
 
-        QTest::newRow("coolant >= 100 at 100") << int(MonCoolant) << 1 << "100" << "100" << true;
-        QTest::newRow("coolant >= 100 at 99") << int(MonCoolant) << 1 << "100" << "99" << false;
-        QTest::newRow("battery <= 12 at 12.00") << int(MonBattery) << 2 << "12" << "12.00" << true;
-        QTest::newRow("battery <= 12 at 12.01") << int(MonBattery) << 2 << "12" << "12.01" << false;
-        QTest::newRow("N/A never alarms (>=)") << int(MonRpm) << 1 << "0" << "N/A" << false;
-        QTest::newRow("N/A never alarms (<=)") << int(MonRpm) << 2 << "100000" << "N/A" << false;
-        QTest::newRow("threshold with comma") << int(MonBattery) << 1 << "12,5" << "12.50" << true;
-        QTest::newRow("threshold with comma below") << int(MonBattery) << 1 << "12,5" << "12.49" << false;
-        QTest::newRow("threshold with point") << int(MonTps) << 1 << "0.45" << "0.46" << true;
-        QTest::newRow("negative temperature") << int(MonIntake) << 2 << "-10" << "-20" << true;
-        QTest::newRow("empty threshold arms nothing") << int(MonCoolant) << 2 << "" << "-50" << false;
-        QTest::newRow("minus alone arms nothing") << int(MonCoolant) << 2 << "-" << "-50" << false;
-        QTest::newRow("point alone arms nothing") << int(MonCoolant) << 2 << "." << "-50" << false;
-        QTest::newRow("word arms nothing") << int(MonSpeed) << 1 << "fast" << "300" << false;
-        QTest::newRow("speed >= 100 at 101") << int(MonSpeed) << 1 << "100" << "101" << true;
+        QTest::newRow("coolant >= 100 at 100") << int(MonCoolant) << kAtOrAbove << "100" << "100" << true;
+        QTest::newRow("coolant >= 100 at 99") << int(MonCoolant) << kAtOrAbove << "100" << "99" << false;
+        QTest::newRow("battery <= 12 at 12.00") << int(MonBattery) << kAtOrBelow << "12" << "12.00" << true;
+        QTest::newRow("battery <= 12 at 12.01") << int(MonBattery) << kAtOrBelow << "12" << "12.01" << false;
+        QTest::newRow("N/A never alarms (>=)") << int(MonRpm) << kAtOrAbove << "0" << "N/A" << false;
+        QTest::newRow("N/A never alarms (<=)") << int(MonRpm) << kAtOrBelow << "100000" << "N/A" << false;
+        QTest::newRow("threshold with comma") << int(MonBattery) << kAtOrAbove << "12,5" << "12.50" << true;
+        QTest::newRow("threshold with comma below") << int(MonBattery) << kAtOrAbove << "12,5" << "12.49" << false;
+        QTest::newRow("threshold with point") << int(MonTps) << kAtOrAbove << "0.45" << "0.46" << true;
+        QTest::newRow("negative temperature") << int(MonIntake) << kAtOrBelow << "-10" << "-20" << true;
+        QTest::newRow("empty threshold arms nothing") << int(MonCoolant) << kAtOrBelow << "" << "-50" << false;
+        QTest::newRow("minus alone arms nothing") << int(MonCoolant) << kAtOrBelow << "-" << "-50" << false;
+        QTest::newRow("point alone arms nothing") << int(MonCoolant) << kAtOrBelow << "." << "-50" << false;
+        QTest::newRow("word arms nothing") << int(MonSpeed) << kAtOrAbove << "fast" << "300" << false;
+        QTest::newRow("speed >= 100 at 101") << int(MonSpeed) << kAtOrAbove << "100" << "101" << true;
     }
     void check() {
         QFETCH(int, channel);
@@ -72,10 +77,10 @@
         MonitorSetup m;
         EngineValues e;
         for (int c = 0; c < MonChannelCount; ++c) e.setText(MonitorChannelField(c), QStringLiteral("50"));
-        Select(m, MonCoolant, 1, QStringLiteral("40"));  // alarms
-        Select(m, MonRpm, 2, QStringLiteral("40"));      // does not
-        e.setColour(Eng::RPMpos, kColourRed);            // red from an earlier tick
-        e.setColour(Eng::MAF, kColourRed);               // not a watched field: untouched
+        Select(m, MonCoolant, kAtOrAbove, QStringLiteral("40"));  // alarms
+        Select(m, MonRpm, kAtOrBelow, QStringLiteral("40"));      // does not
+        e.setColour(Eng::RPMpos, kColourRed);                     // red from an earlier tick
+        e.setColour(Eng::MAF, kColourRed);                        // not a watched field: untouched
         QVERIFY(MonitorCheck(m, e));
         QCOMPARE(e.colour(Eng::Coolant), kColourRed);
         QCOMPARE(e.colour(Eng::RPMpos), kColourWhite);
@@ -89,7 +94,7 @@
         e.setText(Eng::Coolant, QStringLiteral("120"));
         e.setText(Eng::VBatt, QStringLiteral("11.00"));
         // Not selected: the flag is cleared even with a stale value.
-        m.Channels[MonCoolant] = {false, 1, QStringLiteral("100"), true};
+        m.Channels[MonCoolant] = {false, kAtOrAbove, QStringLiteral("100"), true};
         // Mode 0: flag left as it was, nothing painted.
         m.Channels[MonBattery] = {true, 0, QStringLiteral("12"), true};
         QVERIFY(!MonitorCheck(m, e));
@@ -103,7 +108,7 @@
         EngineValues e;
         for (int c = 0; c < MonChannelCount; ++c) {
             e.setText(MonitorChannelField(c), QStringLiteral("50"));
-            Select(m, c, 1, QStringLiteral("10"));
+            Select(m, c, kAtOrAbove, QStringLiteral("10"));
         }
         QSignalSpy spy(&e, &ValueSet::changed);
         QVERIFY(MonitorCheck(m, e));
@@ -132,7 +137,7 @@
         QFETCH(QStringList, names);
         MonitorSetup m;
         for (int c : alarming) {
-            Select(m, c, 1, QStringLiteral("0"));
+            Select(m, c, kAtOrAbove, QStringLiteral("0"));
             m.Channels[std::size_t(c)].Alarm = true;
         }
         // An alarm flag without the selected flag does not count.
@@ -147,7 +152,7 @@
         MonitorSetup m;
         m.MonitorOn = true;
         for (int c = 0; c < MonChannelCount; ++c) {
-            Select(m, c, 2, QStringLiteral("7"));
+            Select(m, c, kAtOrBelow, QStringLiteral("7"));
             m.Channels[std::size_t(c)].Alarm = true;
         }
         ClearMonitorSetup(m);
@@ -175,8 +180,8 @@
 
         st.Engine.setText(Eng::Coolant, QStringLiteral("100"));
         st.Engine.setText(Eng::RPMpos, QStringLiteral("900"));
-        Select(st.Monitor, MonCoolant, 1, QStringLiteral("100"));
-        Select(st.Monitor, MonRpm, 2, QStringLiteral("1000"));
+        Select(st.Monitor, MonCoolant, kAtOrAbove, QStringLiteral("100"));
+        Select(st.Monitor, MonRpm, kAtOrBelow, QStringLiteral("1000"));
         QSignalSpy texts(&s, &ModuleSession::alarmText);
         QSignalSpy sounds(&s, &ModuleSession::alarmSound);
 
